The control bar tests check what the bar displays, but say very little about what it reports. Apart from a click on the cover, the signals the main window would rely on have no checks. A swapped previous/next connection or a lost queue notification would therefore go unnoticed. Please cover the transport, equalizer, fullscreen and picture-in-picture buttons, including that a click reports only the button that was pressed. Also cover the favourite button when enabled and disabled, the queue state and its notifications, and the seek and hover reports that come from the seek bar.

The header comment of this test lists texts, icons, seek bar state, width-based hiding and restyling. All of those concern what the bar shows. The bar also has an outgoing side, because ControlBar handles volume and mute itself and reports its other buttons through signals. In the lines I am working around, the only such report being checked is coverClicked, where one click on the cover button must give a count of 1.

That leaves a real class of mistakes open. Forwarding code is a row of nearly identical connections, and the likely error is a copy that keeps the wrong signal name. If prevButton were connected to nextClicked, every label and icon would still be right. The coverClicked count would still be 1 as well, so the checks around it would pass while the previous button skipped forward.

For the plain buttons I want a table that pairs each QToolButton with its signal, covering shuffle, previous, the two ten-second jumps, play, next, repeat, equalizer, fullscreen and picture-in-picture. One spy per button, checked for a count of 1, would follow the coverClicked pattern, but it would miss a click that emits a second signal by accident. Instead, every signal in the table appends its own button to one list called fired. After each click that list must equal a list holding just the clicked button.

With the previous/next mix-up, clicking prevButton leaves nextButton in fired, and the comparison with a list holding prevButton fails. If a click emitted both signals, fired would hold two entries and fail too. With correct wiring it holds one entry, the right one. I clear fired before each click so that one button's result cannot leak into the next, and I print the accessible name on failure to show which row is wrong.

The favourite button needs separate treatment, because setFavoriteState takes an enabled flag and a disabled heart must not report anything. The existing lines have just called setFavoriteState(false, true), so the button is enabled and a click there must give one favoriteClicked. After setFavoriteState(false, false) a second click must leave the count at 1. This fits in that same test, since the state it needs is already set up and no later line around it depends on the heart.

The queue button differs again, because its state can change from code as well as from a click. The ControlBar header says that setQueueShown and toggleQueue work through the button's checked state and that each change emits queueToggled. I call setQueueShown(false) before creating the spy, so the test does not assume which state a new bar starts in. Then setQueueShown(true) must give one signal, and repeating it must give no second one, because nothing changes.

From there toggleQueue hides the queue again and a click on queueButton shows it. The spy should then hold three entries with the values true, false and true. Checking the values matters as well as the count, because a listener that received the inverted state would open the panel when it should close. I also compare queueShown with the button's checked state once, since the two are meant to be the same thing.

For the seek bar, the rule worth pinning is that seekChosen is not emitted while the user drags. I emit SeekBar's seekRequested directly instead of simulating a mouse drag. A simulated drag would bring in track geometry and a duration, which belong to SeekBar, while the subject here is what ControlBar does with the request. A request for 3.5 with dragging true must leave the spy empty, and a request for 7.25 with dragging false must give one seekChosen carrying 7.25. Both numbers are exact in binary, so the comparison has no rounding concern.

Hovering uses the same approach. Emitting hovered with 2.5 and the point (120, 40) must produce one seekHovered with both values unchanged, and hoverLeft must produce one seekHoverLeft. The anchor is worth comparing because it is probably where a preview gets placed, and a dropped or remapped point would be hard to notice from the bar alone.

None of these cases needs a loaded file or a shown window. QAbstractButton::click works on a widget that was never shown, as the coverClicked check already relies on, and the direct emissions are delivered synchronously, so no waiting is needed. The new cases call nothing on m_core, and since the bar only reports these clicks, they should leave the shared player as they found it. The header comment has to mention the reported signals too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a control bar widget against one running player core that has null outputs, and checks
- * the bar's texts, icons, seek bar state, width-based hiding and restyling. initTestCase builds a
+ * the bar's texts, icons, seek bar state, width-based hiding, restyling and the signals that report
+ * clicks, queue changes and seek bar use. initTestCase builds a
  * 12-second clip with three chapters and starts the core once, and every test then builds its own
  * bar. The bar reads the global language flag as it is constructed, so makeBar and inPortuguese
  * set that flag before making a bar. init clears the stored remaining-time choice and restores
@@ -338,6 +339,28 @@
         QCOMPARE(bar->elapsedLabel()->text(), QString("0:00"));
     }
 
+    void forwardsSeekBarSignals()
+    {
+        auto bar = makeBar(true);
+        SeekBar *seek = bar->seekBar();
+        QSignalSpy chosen(bar.get(), &ControlBar::seekChosen);
+        // A request made during a drag is not passed on.
+        emit seek->seekRequested(3.5, true);
+        QCOMPARE(chosen.count(), 0);
+        emit seek->seekRequested(7.25, false);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDouble(), 7.25);
+
+        QSignalSpy hovers(bar.get(), &ControlBar::seekHovered);
+        QSignalSpy leaves(bar.get(), &ControlBar::seekHoverLeft);
+        emit seek->hovered(2.5, QPoint(120, 40));
+        QCOMPARE(hovers.count(), 1);
+        QCOMPARE(hovers.at(0).at(0).toDouble(), 2.5);
+        QCOMPARE(hovers.at(0).at(1).toPoint(), QPoint(120, 40));
+        emit seek->hoverLeft();
+        QCOMPARE(leaves.count(), 1);
+    }
+
     void speedRepeatAndShuffleFollowThePlayer()
     {
         auto bar = makeBar(true);
@@ -434,6 +457,33 @@
         QTRY_COMPARE(slider->value(), 100);
     }
 
+    void clicksReportOnlyTheirOwnButton()
+    {
+        using ClickSignal = void (ControlBar::*)();
+        QList<QToolButton *> fired;
+        auto bar = makeBar(true);
+        const QList<QPair<QToolButton *, ClickSignal>> reported{
+                {bar->shuffleButton(), &ControlBar::shuffleClicked},
+                {bar->prevButton(), &ControlBar::previousClicked},
+                {bar->back10Button(), &ControlBar::back10Clicked},
+                {bar->playButton(), &ControlBar::playClicked},
+                {bar->fwd10Button(), &ControlBar::fwd10Clicked},
+                {bar->nextButton(), &ControlBar::nextClicked},
+                {bar->repeatButton(), &ControlBar::repeatClicked},
+                {bar->eqButton(), &ControlBar::eqClicked},
+                {bar->fullscreenButton(), &ControlBar::fullscreenClicked},
+                {bar->pipButton(), &ControlBar::pipClicked}};
+        // Every signal records its button, so a swapped or an extra signal shows up in the list.
+        for (const auto &[button, report] : reported)
+            connect(bar.get(), report, bar.get(),
+                    [&fired, button = button] { fired.append(button); });
+        for (const auto &[button, report] : reported) {
+            fired.clear();
+            button->click();
+            QVERIFY2(fired == QList<QToolButton *>{button}, qPrintable(button->accessibleName()));
+        }
+    }
+
     void liveStreamAndBuffering()
     {
         // Two minutes of MPEG-TS audio, served by the test as it pleases.
@@ -620,6 +670,27 @@
         QCOMPARE(bar->totalLabel()->minimumWidth(), 52);
     }
 
+    void queueChangesAreReported()
+    {
+        auto bar = makeBar(true);
+        bar->setQueueShown(false);
+        QSignalSpy toggled(bar.get(), &ControlBar::queueToggled);
+        bar->setQueueShown(true);
+        QVERIFY(bar->queueShown());
+        QVERIFY(bar->queueButton()->isChecked());
+        // Asking for the state it already has is not a change.
+        bar->setQueueShown(true);
+        QCOMPARE(toggled.count(), 1);
+        bar->toggleQueue();
+        QVERIFY(!bar->queueShown());
+        bar->queueButton()->click();
+        QVERIFY(bar->queueShown());
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QCOMPARE(toggled.at(2).at(0).toBool(), true);
+    }
+
     void nowPlayingFavoriteAndFullscreen()
     {
         auto bar = makeBar(true);
@@ -655,6 +726,14 @@
         QCOMPARE(iconImage(bar->favoriteButton()->icon(), 18),
                  iconImage(tintedIcon("heart", QColor("#c9d4e3"), QColor("#ff5c8a")), 18));
 
+        // The heart reports a click only while it is enabled.
+        QSignalSpy hearts(bar.get(), &ControlBar::favoriteClicked);
+        bar->favoriteButton()->click();
+        QCOMPARE(hearts.count(), 1);
+        bar->setFavoriteState(false, false);
+        bar->favoriteButton()->click();
+        QCOMPARE(hearts.count(), 1);
+
         QSignalSpy clicks(bar.get(), &ControlBar::coverClicked);
         // Clicking the cover only emits coverClicked here. What happens next is left to whoever is
         // listening.
